When a program has several stores through an index register into one output block, IndexedOutputTable can give a dropped register a number measured from the wrong store's base. The first store in the list that reaches a register decides, so the order of the stores changes the table, and a later element of an output array can be published at a hardware register the code does not write. Each dropped register should be numbered from the store that most plausibly writes it, whatever the order. The set of registers a store reaches must stay the same, though registersFrom may repeat a register more often.

IndexedOutputTable starts from the back end's table and fills in registers that the back end dropped but that an indexed store may still write. For each base it asks Reach.registersFrom for the reached registers, and gives every one that is still negative in Kept the value BaseRegister + (R - Base). The formula is sound for one store. The trouble is the check Kept[R] < 0, because it reads the table being filled. Once any base has placed a register, no later base can correct it.

That matters because reaches overlap. The collect loop records the whole entry as an output and then each of its members. A store into one member of a block is therefore held by the block too, and reaches the registers of the members that lie after it. When two members are both written through an index register, the first base in Bases numbers the later elements of both.

Measured from the wrong base, the number is right only if the back end kept the two bases at their original distance. It need not do so, since its table is a free mapping that can close up registers nobody writes.

Take a block with float a[2] at words 4 and 8 and float b[2] at words 16 and 20, where no member takes the four words from 12. Suppose the table maps 4 to 4 and 16 to 12, and holds -1 for 8 and 20. With bases 4 and 16 in that order, the present loop sets register 8 to 4 + 4 = 8, which is right, and register 20 to 4 + 16 = 20. The store into b starts at hardware register 12, so b[1] is really at 12 + 4 = 16. With the bases in the opposite order, the present code does produce 16. The answer should not depend on which store comes first.

The smallest remedy would be to pick the nearest base at or below each register. It fixes that example but breaks down for arrays of blocks, where members interleave. With members p at word 4 and q at word 12, a block stride of 16 words, and a table mapping 4 to 4 and 12 to 8, p of the second element is word 20. Its nearest base is q's, which gives 8 + 8 = 16. The store into p gives 4 + 16 = 20, which is correct. So I need to know which base belongs to the same member, and distance alone does not tell me.

The reach already carries most of that information. registersFrom appends a register for each output that holds the base and takes the register. The number of times a register appears is thus the number of outputs it shares with the base. A register in the same member counts twice, once for the block and once for the member, while a register in a neighbouring member counts once. Counting repetitions lets the table function judge closeness without a new method on the class, whose declaration I want to leave alone.

For the count to work with arrays of blocks or structures, a member's output has to include that member in the later elements. Today the loop passes Entry.members[M] on by itself, and the comment above addLaterElements says that an array of blocks names its first element alone. I therefore build a run for each member: its own components, repeated at the entry's key stride and intersected with the components of the whole entry. The intersection matters, because it guarantees that a member's run never claims a component in a later element that the entry does not already have.

With that run, p in the second element shares two outputs with p's base and one with q's, so it gets 20. The second q, at word 28, gets 8 + 16 = 24 from its own base. The present code, with p's store first, gives it 4 + 24 = 28.

Ties still occur when two stores write different components of the same array. Suppose bases 4 and 6 write x and z of one vec3 array, and the back end maps them to 4 and 5. Register 10, the next element's z, is currently 4 + 6 = 10, but the z store puts it at 5 + 4 = 9. Preferring the nearest base would fix z and spoil x, because register 8 would become 5 + 2 = 7 instead of 8. So on a tie I first compare how far the register lies past the base within four words, (R - Base) % 4, and take the smaller value. Register 8 then follows base 4 and register 10 follows base 6. Only when that is equal as well does the higher base win.

The choice becomes a small comparable record, with one kept for each output register. All bases are weighed against the original Table first, and the placements are written afterwards. This removes the dependence on order: the comparison covers every field, so two different bases never compare equal, and a repeated base simply offers the same candidate again. A zero count means that no usable store reaches the register, which then stays dropped.

Several behaviours must not move. Registers the back end kept stay as they are, because placement still requires a negative entry. A base the back end dropped is still skipped. A base that no output takes can still place other registers, and it is still cleared in the last loop, after all placements. With a single base the choice is trivial, and the numbers are exactly today's.

To build the runs I need the components of the whole entry as a value, so the gathering code in the AddOutput lambda becomes a function returning the map, and the lambda only turns a map into slots. An entry that is built in or has no stride yields an empty map, which adds no output, as now. In that case a member's run is just its own components, so members of such an entry reach what they reach today.

The one side effect outside the table is that registersFrom can repeat a register in a later element of an array once more than before. GeometryStreamMasks.cpp also calls it. It probably only marks the registers it receives, in which case repeats are harmless, but that is worth checking. I add a sentence to the comment in registersFrom, since the repetition now carries meaning and somebody might otherwise remove it as waste.

A test should run the block example with its bases in both orders and expect 8 and 16 for registers 8 and 20 each time. A second case should use the array of blocks with p and q and expect 20 and 24, which pins the member runs and rules out a plain nearest-base rule. A third should cover the x and z stores, expecting 8 for register 8 and 9 for register 10. Finally, comparing the distinct registers from registersFrom for an array of blocks would confirm that the reach itself has not grown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace pxc {
 
@@ -16,6 +17,21 @@
 
 constexpr uint32_t KindIndexed = 6;
 constexpr uint32_t EntryOutput = 10;
+
+// The base a dropped register is placed from, among those of the stores
+// reaching it; the greater choice is the likelier writer.
+struct BaseChoice {
+  uint32_t sharedOutputs = 0; // outputs holding both, 0 when no store reaches it
+  uint32_t wordsPast = 0;     // past the base's component, whole slots aside
+  uint32_t base = 0;
+
+  // More outputs in common first (a member's own store before one into
+  // its block), then the closer component, then the nearer base.
+  bool operator<(const BaseChoice &Other) const {
+    return std::tie(sharedOutputs, Other.wordsPast, base) <
+           std::tie(Other.sharedOutputs, wordsPast, Other.base);
+  }
+};
 
 // The slot keys an output's words take: its location + 1 on, a key for
 // every four words from its first location's start.
@@ -50,11 +66,17 @@
   }
 }
 
+// The slot keys from one element of an array of structures or blocks to
+// the next; 0 when the elements do not step whole slots.
+uint64_t keyStrideOf(const GLSLInterfaceEntry &E) {
+  return E.registerStride % 4 ? 0 : E.registerStride / 4;
+}
+
 // The members of an array of blocks name its first element alone, and
 // each later element takes their components a stride on; those of an
 // array of structures name every element, past the first's stride.
 void addLaterElements(const GLSLInterfaceEntry &E, std::map<uint64_t, uint32_t> &Masks) {
-  const uint64_t KeyStride = E.registerStride % 4 ? 0 : E.registerStride / 4;
+  const uint64_t KeyStride = keyStrideOf(E);
   const uint64_t FirstKey = uint64_t(E.firstRegister) / 4 + 1;
   if (!KeyStride || Masks.empty() || Masks.rbegin()->first >= FirstKey + KeyStride)
     return;
@@ -65,6 +87,45 @@
       Masks[Key + Element * KeyStride] |= Components;
 }
 
+// The components an entry takes, by key; none for a built-in or an entry
+// without a stride.
+std::map<uint64_t, uint32_t> componentsOf(const GLSLInterfaceEntry &E) {
+  std::map<uint64_t, uint32_t> Masks;
+  if (E.builtIn || !E.registerStride)
+    return Masks;
+  // A structure or block takes its members' components alone: a slot
+  // in a gap between its members' locations is other outputs' or none.
+  for (uint32_t M = 0; E.members && M != E.memberCount; ++M)
+    if (!E.members[M].builtIn)
+      addOwnComponents(E.members[M], Masks);
+  if (!E.members || !E.memberCount)
+    addOwnComponents(E, Masks);
+  else
+    addLaterElements(E, Masks);
+  return Masks;
+}
+
+// The components, by key, a member of E takes in its own element and in
+// the later ones: those a store indexed by the element steps through.
+// Whole holds E's components, and the later elements add none beyond it.
+std::map<uint64_t, uint32_t> memberRun(const GLSLInterfaceEntry &E,
+                                       const GLSLInterfaceEntry &Member,
+                                       const std::map<uint64_t, uint32_t> &Whole) {
+  std::map<uint64_t, uint32_t> Run = componentsOf(Member);
+  const uint64_t KeyStride = keyStrideOf(E);
+  if (!KeyStride)
+    return Run;
+  const std::map<uint64_t, uint32_t> OwnElement = Run;
+  for (uint64_t Element = 1; Element < E.elementCount && Element < KLD_HW_OUTPUT_REGISTERS;
+       ++Element)
+    for (const auto &[Key, Components] : OwnElement) {
+      auto Found = Whole.find(Key + Element * KeyStride);
+      if (Found != Whole.end() && (Found->second & Components))
+        Run[Found->first] |= Found->second & Components;
+    }
+  return Run;
+}
+
 } // namespace
 
 bool IndexedOutputBase(const PolyvexOperand &Destination, uint32_t *Base) {
@@ -109,19 +170,7 @@
   std::map<uint64_t, uint32_t> ByKey; // slot index by key
   for (uint32_t S = 0; S != SlotCount && S < Windows.size(); ++S)
     ByKey[Slots[S].key] = S;
-  auto AddOutput = [&](const GLSLInterfaceEntry &E) {
-    if (E.builtIn || !E.registerStride)
-      return;
-    // A structure or block takes its members' components alone: a slot
-    // in a gap between its members' locations is other outputs' or none.
-    std::map<uint64_t, uint32_t> Masks; // components by key
-    for (uint32_t M = 0; E.members && M != E.memberCount; ++M)
-      if (!E.members[M].builtIn)
-        addOwnComponents(E.members[M], Masks);
-    if (!E.members || !E.memberCount)
-      addOwnComponents(E, Masks);
-    else
-      addLaterElements(E, Masks);
+  auto AddOutput = [&](const std::map<uint64_t, uint32_t> &Masks) { // components by key
     std::vector<std::pair<uint32_t, uint32_t>> Own; // {slot, components}
     for (const auto &[Key, Components] : Masks) {
       auto Found = ByKey.find(Key);
@@ -137,9 +186,12 @@
       continue;
     // A block's store may be indexed from the block's first word, past
     // the member holding it.
-    AddOutput(Entry);
+    const std::map<uint64_t, uint32_t> Whole = componentsOf(Entry);
+    AddOutput(Whole);
+    // A member is an output of its own through every element, which tells
+    // its stores from those into the members beside it.
     for (uint32_t M = 0; Entry.members && M != Entry.memberCount; ++M)
-      AddOutput(Entry.members[M]);
+      AddOutput(memberRun(Entry, Entry.members[M], Whole));
   }
 }
 
@@ -147,6 +199,8 @@
   // An output's slots need not lie in key order: a structure's members
   // lie where the code lays them, by type. The base may lie among
   // components of no output, and the store reaches only the output's own.
+  // A register comes once for every output it shares with the base:
+  // IndexedOutputTable chooses between bases by that number.
   for (const auto &Own : Outputs) {
     if (!holds(Own, Base))
       continue;
@@ -186,18 +240,27 @@
 std::vector<int32_t> IndexedOutputTable(const IndexedOutputReach &Reach,
                                         const std::vector<uint32_t> &Bases, const int32_t *Table) {
   std::vector<int32_t> Kept(Table, Table + KLD_HW_OUTPUT_REGISTERS);
+  // Stores into one block reach each other's registers, and the back end
+  // may have moved their bases apart or together: weigh every base before
+  // placing a register, so that the order of the stores does not matter.
+  std::vector<BaseChoice> Best(Kept.size());
   std::vector<uint32_t> Registers;
   for (uint32_t Base : Bases) {
-    const int32_t BaseRegister = hwOutputRegister(Table, Base);
-    if (BaseRegister < 0)
+    if (hwOutputRegister(Table, Base) < 0)
       continue;
     Registers.clear();
     Reach.registersFrom(Base, Registers);
-    // The registers the back end kept, the base's among them, stay.
+    std::map<uint32_t, uint32_t> Shared; // outputs in common with the base, by register
     for (uint32_t R : Registers)
-      if (R < Kept.size() && Kept[R] < 0)
-        Kept[R] = BaseRegister + int32_t(R - Base);
-  }
+      ++Shared[R];
+    for (const auto &[R, Count] : Shared)
+      if (R < Best.size())
+        Best[R] = std::max(Best[R], BaseChoice{Count, (R - Base) % 4, Base});
+  }
+  // The registers the back end kept, the bases' among them, stay.
+  for (uint32_t R = 0; R != Kept.size(); ++R)
+    if (Kept[R] < 0 && Best[R].sharedOutputs)
+      Kept[R] = Table[Best[R].base] + int32_t(R - Best[R].base);
   for (uint32_t Base : Bases)
     if (Base < Kept.size() && Reach.baseOfNoOutput(Base))
       Kept[Base] = -1;
